Append, which writes the transcript lines, works out where a line's event begins and how long it is again at each use, and pieces the "again" count line together in two steps with offset sums. State each of these once, so the comparison with the last event and the copy kept of it cannot drift apart. The transcript must stay byte for byte the same.

Append treats a line as 14 bytes of time followed by the event, and dwEvent names that offset. The two values that matter, the event's start and its length, have no names. The expression dwLine - dwEvent stands four times, twice in the comparison with g_szLast and twice in the computation of dwKept, and pcLine + dwEvent stands twice. The comparison and the copy have to agree on both values, or repeated lines are no longer recognised, yet nothing ties them together. The count line has a similar problem: a memcpy fills the time, snprintf writes behind it into a reduced size, and the sum of both lengths goes to AppendRaw.

I name the event's start pcEvent and its length dwLength beside dwEvent, and use them in both the comparison and the copy. For the count line, a single snprintf can print the time with a precision of dwEvent and then the text, so its return value is already the whole length. I considered moving the count into a helper function, but dwEvent would then have to leave Append, and the block is short enough to read in place. Storing the length of the last event in another global is also possible, but that adds state which has to be kept in step with g_szLast.

For a line of 34 bytes, the comparison and the copy use 20 bytes from offset 14, before and after. If three repetitions are pending, the present code copies 14 bytes, gets 14 from snprintf and writes 28. The new code gets 28 from snprintf directly and writes the same bytes. Even the largest u32 count fits easily into the 64 bytes of szCount. The precision form stops at a NUL where memcpy does not, but the first 14 bytes are the printed time, so they probably never contain one.

A line shorter than 14 bytes makes the subtraction wrap, as it does today. The test dwLine > dwEvent still stands before the comparison, and the wrapped length is not below sizeof g_szLast, so dwKept is 0. An event too long for g_szLast also keeps nothing, as now. A test should pin down the exact bytes when the same printed line comes several times and a different one follows: the line once, the count under the new line's time, then the new line.

@@ -61,22 +61,24 @@
 // again, as fast as the host can: repetitions are counted.
 void Append(const char* pcLine, size_t dwLine) {
   constexpr size_t dwEvent = 14;  // behind the time
+  const char* pcEvent = pcLine + dwEvent;
+  const size_t dwLength = dwLine - dwEvent;  // of the event, with its line end
   const bool bCut = CutsAt(pcLine, dwLine);
   const bool bAgain = !bCut && dwLine > dwEvent && strstr(pcLine, " print ") != nullptr &&
-                      strncmp(pcLine + dwEvent, g_szLast, dwLine - dwEvent) == 0 && g_szLast[dwLine - dwEvent] == '\0';
+                      strncmp(pcEvent, g_szLast, dwLength) == 0 && g_szLast[dwLength] == '\0';
   if (bAgain) {
     ++g_dwRepeated;
     return;
   }
   if (g_dwRepeated > 0) {
     char szCount[64];
-    memcpy(szCount, pcLine, dwEvent);
-    const i32 iCount = snprintf(szCount + dwEvent, sizeof szCount - dwEvent, "-     again %u\n", g_dwRepeated);
+    const i32 iCount = snprintf(szCount, sizeof szCount, "%.*s-     again %u\n", static_cast<i32>(dwEvent), pcLine,
+                                g_dwRepeated);
     g_dwRepeated = 0;
-    AppendRaw(szCount, dwEvent + static_cast<size_t>(iCount));
+    AppendRaw(szCount, static_cast<size_t>(iCount));
   }
-  const size_t dwKept = dwLine - dwEvent < sizeof g_szLast ? dwLine - dwEvent : 0;
-  memcpy(g_szLast, pcLine + dwEvent, dwKept);
+  const size_t dwKept = dwLength < sizeof g_szLast ? dwLength : 0;
+  memcpy(g_szLast, pcEvent, dwKept);
   g_szLast[dwKept] = '\0';
   AppendRaw(pcLine, dwLine);
   if (bCut) CutPower();
